The Logbook tests leave most of the filter unproven. No test sets a date range, and each test recording takes its name from its file name and has no notes, so a text search that ignored names or notes would go unnoticed.

Please cover the date range, including its first and last day and open ends, and text matches in the name, notes, file and model in any letter case. Also cover the three filters acting together, clearing the text, and the order in which the shown flights are handed on. The tests must hold in any time zone.

The page relies on the filter for two things: which rows appear, and which flights feed the totals. The filter offers a text, a model and a date range. The tests never set the date range, so a mistake at one of its ends would pass unnoticed, and a user would simply miss a day of flights.

The text has a subtler gap, and its cause is in the test data. The `recording` helper sets `r.name` to `path.section('.', 0, 0)`, so the name is always a piece of the path, and it sets no notes at all. A search for a name therefore also finds the file, and a search in the notes has nothing to find.

A concrete case shows this. With the present helper, "session.csv" gets the name "session". If a test searches for "session" and gets the three session rows, the match may come from the name or from the file, and the test cannot tell which. If the filter stopped looking at names, that test would still pass.

I therefore give `recording` a name and notes of its own. The session becomes "Evening launches" with the notes "calm air" and "soft grass" on two lines, the flight in feet becomes "First thermal", and the recording without a flight becomes "Bench check" with the note "battery swapped". Searching for "EVENING" must now give three session rows, and the name is the only one of these fields that holds the word. The helper's comment about the name has to change too, because it describes the old derivation.

I considered adding a fourth recording to carry these texts and leaving the other three alone. That would change the row lists and totals that existing tests expect, only to make room for data that the three recordings can carry themselves. Paths, days, models, units and flights stay exactly as they are, so expectations built on them still hold.

For the text test I want one search per field. "EVENING" proves the name and "Soft Grass" proves the second line of the notes. "battery" proves that a recording without a flight is found by its notes. "Feet.CSV" proves the file, since the name of that recording is now "First thermal", and "dancer" proves a part of the model. The letter case differs from the stored text in most of them, so the any-case rule is checked along the way. "glider" occurs in none of the recordings and must leave no row.

The filter's description also lists the module among the fields it searches. I leave that out of this test. A recording holds more than one member that describes the module, and which of them the filter reads still has to be checked. I would rather assert fields whose source is plain than guess at that one.

The dates need care because the filter works on the local date of a download, while the fixture stores 10:30 UTC. In a zone fourteen hours ahead of UTC, the download of June 2 falls at 00:30 on June 3 local time. A test with June 2 written into it would pass on most machines and fail on that one.

So the fixture gets a small `dayOf` that looks up a file among the model's rows and returns `model.day(row)`, the local date the model itself reports. The range is then built from those dates and holds whatever the zone is. The alternative, forcing a time zone for the test process, would affect the whole process for the sake of one comparison. If the path is not in the model, `dayOf` records a failure with that path, so a typing mistake shows up at its source instead of as an open range.

With those dates, the range from the session's day to the day of the flight in feet must show "feet.csv" and then the three session rows, which proves that both end days belong to the range. A range of a single day must show just that day's recording. Leaving the end open from the second day shows ground and feet, and leaving the start open up to the second day shows feet and the session. A range that starts the day after the last download shows no row, and the totals line then reads "No flights". Two invalid dates bring back the 5 rows. I do not test a range whose start is after its end, since what the filter should do there is not stated.

The filters must also work together, since a page user sets them side by side. I set the date range to the first two days and search for ".csv", which is in every path: 4 rows remain, because only the ground row falls outside the dates. Choosing "Bubble Dancer" then leaves 3 flights with a longest of 95 seconds. Searching for "thermal" on top of that must give no row, because that recording's model is "Supra". Dropping the model brings back "feet.csv" with its 605.4 seconds, and moving the range to start on the ground recording's day takes it away again. If any one condition replaced another instead of adding to it, one of these steps would fail.

The existing totals test ends on the single flight in feet, with a text still in force. I add the step back: an empty text must restore 5 rows and 4 flights. The two numbers differ because the recording without a flight has a row but adds no flight to the totals.

The order of the flights handed to the totals belongs to the same subject. The duration test compares the column for an ascending sort, but it does not look at the flights behind the rows. I sort by duration in descending order and read the seconds through `shown`, which must give 605.4, 95, 60 and 30. The row without a flight contributes nothing there, so its place in the sort does not matter to this check. Comparing the doubles exactly is safe, because the expected values are the same literals that the fixture stores and nothing is computed from them.

A small `filesWithText` helper sets the text and returns the File column, because otherwise every search would take two statements and the field under test would be harder to see. Everything stays within the tests: they call functions that the model and filter already declare, and the expectations follow from how the filter is described, so they should hold with the program as it is.

@@ -27,14 +27,15 @@
     return f;
 }
 
-// The name is the path up to its first dot, "session.csv" giving "session"; the day of June sets
-// the download date that the default sort uses.
-ArchivedRecording recording(const QString& path, int day, const QString& airframe, const QString& unit,
-                            std::vector<FlightMeasures> flights)
+// The name and the notes are given apart from the path, so that a text can match one of them alone; the day
+// of June sets the download date that the default sort uses.
+ArchivedRecording recording(const QString& path, const QString& name, const QString& notes, int day,
+                            const QString& airframe, const QString& unit, std::vector<FlightMeasures> flights)
 {
     ArchivedRecording r;
     r.path = path;
-    r.name = path.section('.', 0, 0);
+    r.name = name;
+    r.notes = notes;
     r.downloaded = QDateTime(QDate(2026, 6, day), QTime(10, 30), Qt::UTC);
     r.airframe = airframe;
     r.unit = unit;
@@ -63,8 +64,15 @@
     return flights;
 }
 
+// Sets the filter text and reads the File column of the rows it leaves.
+QStringList filesWithText(LogbookFilter& filter, const QString& text)
+{
+    filter.setText(text);
+    return column(filter, LogbookModel::File);
+}
+
 // Three recordings: a hand-launch session of three launches (metres), a single flight in feet, and a recording
-// without a flight.
+// without a flight. Their names and notes share no word with the files or the models.
 struct SeasonIndex {
     // Members are built in declaration order, so dir exists before index opens its folder.
     QTemporaryDir dir;
@@ -75,16 +83,28 @@
     SeasonIndex()
     {
         EXPECT_TRUE(index.put(std::vector<ArchivedRecording>{
-            recording("session.csv", 1, "Bubble Dancer", "meters",
+            recording("session.csv", "Evening launches", "calm air\nsoft grass", 1, "Bubble Dancer", "meters",
                       {flight(1, 60, 30.0), flight(2, 95, 42.0), flight(3, 30, std::nullopt)}),
-            recording("feet.csv", 2, "Supra", "feet", {flight(1, 605.4, 328.084)}),
-            recording("ground.csv", 3, "", "meters", {}),
+            recording("feet.csv", "First thermal", "", 2, "Supra", "feet", {flight(1, 605.4, 328.084)}),
+            recording("ground.csv", "Bench check", "battery swapped", 3, "", "meters", {}),
         }));
         // The model reads its rows from the index, and the filter sorts by date, newest first:
         // ground (June 3), feet (June 2), session (June 1).
         model.reload(index);
         filter.setSourceModel(&model);
         filter.sort(LogbookModel::Date, Qt::DescendingOrder);
+    }
+
+    // The local date of a file's download, as the model gives it: a date written out would not hold in every
+    // time zone.
+    QDate dayOf(const QString& path) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.recording(row).path == path)
+                return model.day(row);
+        }
+        ADD_FAILURE() << "no row for " << path.toStdString();
+        return QDate();
     }
 };
 
@@ -119,6 +139,13 @@
     s.filter.sort(LogbookModel::Duration, Qt::AscendingOrder);
     // As text "10:05" would come before "9:00"; the recording without a flight comes first.
     EXPECT_EQ(column(s.filter, LogbookModel::Duration), (QStringList{"", "0:30", "1:00", "1:35", "10:05"}));
+
+    // The flights behind the rows come in the order shown.
+    s.filter.sort(LogbookModel::Duration, Qt::DescendingOrder);
+    std::vector<double> seconds;
+    for (const ShownFlight& f : shown(s.model, s.filter))
+        seconds.push_back(f.flight->duration);
+    EXPECT_EQ(seconds, (std::vector<double>{605.4, 95, 60, 30}));
 }
 
 TEST(LogbookModel, filterByModelAndText_andTheTotalsFollowTheRowsShown)
@@ -155,4 +182,66 @@
     EXPECT_EQ(supra.unit, AltitudeUnit::Feet) << "one unit: the heights stay in it";
     EXPECT_EQ(totalsText(supra), "1 flight, air time 10:05, longest 10:05, start height best 328.1 ft, mean 328.1 ft, "
                                  "worst 328.1 ft, penalty 164.042");
-}
+
+    s.filter.setText(QString()); // an empty text brings every row back
+    EXPECT_EQ(s.filter.rowCount(), 5);
+    EXPECT_EQ(totalsOf(shown(s.model, s.filter)).flights, 4);
+}
+
+TEST(LogbookModel, textMatchesTheNameNotesFileOrModel_inAnyCase)
+{
+    SeasonIndex s;
+    const QStringList session{"session.csv", "session.csv", "session.csv"};
+    EXPECT_EQ(filesWithText(s.filter, "EVENING"), session) << "the name";
+    EXPECT_EQ(filesWithText(s.filter, "Soft Grass"), session) << "the second line of the notes";
+    EXPECT_EQ(filesWithText(s.filter, "battery"), QStringList{"ground.csv"}) << "the notes, without a flight";
+    EXPECT_EQ(filesWithText(s.filter, "Feet.CSV"), QStringList{"feet.csv"}) << "the file";
+    EXPECT_EQ(filesWithText(s.filter, "dancer"), session) << "a part of the model";
+    EXPECT_EQ(filesWithText(s.filter, "glider"), QStringList()) << "in none of the recordings";
+}
+
+TEST(LogbookModel, dateRangeKeepsBothItsEndDays_andAnInvalidDateLeavesItsEndOpen)
+{
+    SeasonIndex s;
+    const QDate first = s.dayOf("session.csv");
+    const QDate second = s.dayOf("feet.csv");
+    const QDate third = s.dayOf("ground.csv");
+    const QStringList firstTwoDays{"feet.csv", "session.csv", "session.csv", "session.csv"};
+
+    s.filter.setDateRange(first, second);
+    EXPECT_EQ(column(s.filter, LogbookModel::File), firstTwoDays);
+    s.filter.setDateRange(second, second);
+    EXPECT_EQ(column(s.filter, LogbookModel::File), QStringList{"feet.csv"});
+
+    s.filter.setDateRange(second, QDate());
+    EXPECT_EQ(column(s.filter, LogbookModel::File), (QStringList{"ground.csv", "feet.csv"}));
+    s.filter.setDateRange(QDate(), second);
+    EXPECT_EQ(column(s.filter, LogbookModel::File), firstTwoDays);
+
+    s.filter.setDateRange(third.addDays(1), QDate());
+    EXPECT_EQ(s.filter.rowCount(), 0);
+    EXPECT_EQ(totalsText(totalsOf(shown(s.model, s.filter))), "No flights");
+    s.filter.setDateRange(QDate(), QDate());
+    EXPECT_EQ(s.filter.rowCount(), 5);
+}
+
+TEST(LogbookModel, textModelAndDatesNarrowTheRowsTogether)
+{
+    SeasonIndex s;
+    // Every file has this text; the dates leave out the recording without a flight.
+    s.filter.setDateRange(s.dayOf("session.csv"), s.dayOf("feet.csv"));
+    EXPECT_EQ(filesWithText(s.filter, ".csv").size(), 4);
+    s.filter.setAirframe(QStringLiteral("Bubble Dancer"));
+    const LogbookTotals bubble = totalsOf(shown(s.model, s.filter));
+    EXPECT_EQ(bubble.flights, 3);
+    EXPECT_DOUBLE_EQ(bubble.longest, 95);
+
+    // This name belongs to a recording of the other model.
+    EXPECT_EQ(filesWithText(s.filter, "thermal"), QStringList());
+    s.filter.setAirframe(std::nullopt);
+    EXPECT_EQ(column(s.filter, LogbookModel::File), QStringList{"feet.csv"});
+    EXPECT_DOUBLE_EQ(totalsOf(shown(s.model, s.filter)).longest, 605.4);
+
+    s.filter.setDateRange(s.dayOf("ground.csv"), QDate());
+    EXPECT_EQ(s.filter.rowCount(), 0) << "the text still matches, the date no longer does";
+}
